When several files or folders are given to the conversion wizard, the list of files it builds is fixed. A folder walk often brings in clips the user does not want, and leaving one out means starting over with other paths.

The user should be able to take the selected files off the list, or keep just the selected ones, from a context menu, from buttons below the list, and for removal also with the Delete key. Count, targets and preview must follow what remains. Taking off every file should return to the single-file wizard with its source and target fields empty.

The list in CreateSourceList is read-only today. It has headers, column widths and a fixed height, and its one connection is currentItemChanged to lvSourcesChange, which moves the preview. Nothing there lets the user change which files the batch holds. SetSourceFiles takes files and folders, and a folder is walked for every file the probe accepts, so the list easily holds more than the user had in mind.

The absence of a way back is what makes this awkward. With a folder of forty clips of which three are unwanted, the present choices are to convert all forty or to name the other thirty-seven by hand. Both are poor when the wizard already has the forty rows on screen.

I want two commands, because the selection can be the small part in either direction. Removing the selected files suits a few unwanted clips, and keeping only the selected ones suits a few wanted clips in a large folder. They differ solely in which rows go, so one piece of code taking a bool can serve both. RowsBySelection collects the rows whose isSelected equals that bool, in ascending order.

For either command to be useful, several rows must be selectable at once. QTreeWidget selects a single row by default, so the list switches to ExtendedSelection. The preview keeps following the current item, which remains a single row however many are selected.

The commands should be easy to find, so a context menu alone is not enough. Each one is a QAction on the list, which puts it in the menu through ActionsContextMenu, and each also gets a QToolButton in a row beside lblSkipped. The Delete key belongs to the removal action with Qt::WidgetShortcut, so it acts while the list has the focus and leaves Delete alone in the text fields. The "keep" command gets no key, since a mistaken press would discard most of the list.

The class declaration lives in a header that I do not want to touch for this, so there is no new member function. The shared work is a lambda in CreateSourceList that captures this, and the parts that need no wizard state are small functions in the unnamed namespace. Giving the actions object names lets a test reach them with findChild, in the same way that lvSources and lblSkipped already carry names.

The files and the rows correspond by index, so both have to shrink together. I go through the collected rows from the bottom and, for each, delete the list item and erase the entry of FBatchSources at the same index. Working upwards means the indices still to be handled stay valid. UpdateBatchTargets then runs again, because the targets are also matched by position and their numbering depends on which sources are in the batch.

That recalculation has an effect worth stating. Take clip.avi and clip.mkv in one folder with an .mp4 profile and no such target on disk. The batch proposes clip.mp4 and "clip (1).mp4", and today that is final. With the new command, removing clip.avi leaves one row whose target becomes clip.mp4, and the source field goes from "2 个文件" to "1 个文件". A number that avoids a target no longer in the batch would only be confusing.

The source field needs care. SetSourceFiles writes the count under a QSignalBlocker, because a change of that field is taken as one file being chosen, and the wizard leaves the batch for it. The removal has to write the same text under the same protection, so I move those lines into ShowSourceCount and use it in both places. The text stays exactly as it is.

The list's own signals are blocked while rows go as well. Otherwise Qt could report a new current item for each deleted row, and each report would open another file in the preview. With the signals quiet I choose the current row once and call lvSourcesChange once. RowAfterRemoval works out that row by subtracting the number of removed rows above the current one and limiting the result to the rows left. With five rows, removing 1 and 2 while 2 is current gives 2 minus 1, so row 1, which is the former row 3. Removing 3 and 4 while 4 is current gives 4 minus 1, limited to row 2, the last one left. If the current row survives, the same formula gives its new position, and the user keeps looking at the same file.

Two cases must do nothing. Without any selection, the removal finds no rows, but "keep" would find all of them, so the lambda also returns when selectedItems is empty. With every row selected, "keep" has no rows to take off and returns too. I considered disabling the actions in these cases, but SetSourceFiles probably selects its first row while the list's signals are blocked, so an enabled state driven by itemSelectionChanged would be wrong right after filling.

Removing every file leaves an empty batch, which is not a useful state. LeaveBatch already takes the wizard back to one file and empties the source field, so I use it. The target field can still hold the batch's target folder, so I clear it first. Calling lvSourcesChange afterwards finds no current file and switches the preview off, so no picture of a removed file remains. Whether the track bar should also be reset here still has to be checked; with no source chosen, its position probably has no effect.

The skipped count stays as it is after a removal. It says how many files could not be converted, and a file the user takes off is not one of them. Callers that fill the wizard and collect its settings without using the commands get the same records in the same order, since the first row is still the current one and nothing leaves the batch unless an action is triggered.

A test should fill the wizard with three files, select the middle row, trigger actRemoveSources, and expect two sources in the old order, two matching targets, a count of two and settings for those two files. It should also check "keep" with one row selected, both actions with no selection, and removal of all rows, after which IsBatch is false and both fields are empty. A pair of sources that compete for one target name would pin down the renumbering.

@@ -1,5 +1,7 @@
-// The wizard with several sources: the file list, the preview of the chosen
-// file, the targets and one settings record per file.
+// The wizard with several sources: the file list (files can be taken off it),
+// the preview of the chosen file, the targets and one settings record per file.
+#include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +10,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 #include "Common/CConversionSettings.h"
@@ -25,6 +28,40 @@
 constexpr int kListHeight = 120;
 constexpr int kNameWidth = 160;
 constexpr int kNumberWidth = 70;
+
+// Shows in Field how many files the batch has. Quietly: a change of the field
+// means that one file was chosen.
+void ShowSourceCount(QLineEdit* Field, size_t Count) {
+  const QSignalBlocker quiet(Field);
+  Field->setText(QStringLiteral("%1 个文件").arg(Count));
+}
+
+// Adds a command to List's context menu, and a button for it to Row.
+QAction* AddListCommand(QTreeWidget* List, QHBoxLayout* Row, const QString& Name, const QString& Text) {
+  auto* action = new QAction(Text, List);
+  action->setObjectName(Name);
+  List->addAction(action);
+  auto* button = new QToolButton;
+  button->setDefaultAction(action);
+  Row->addWidget(button);
+  return action;
+}
+
+// The rows of List that are selected (or, with Selected false, that are not),
+// in ascending order.
+std::vector<int> RowsBySelection(const QTreeWidget& List, bool Selected) {
+  std::vector<int> rows;
+  for (int i = 0; i < List.topLevelItemCount(); ++i)
+    if (List.topLevelItem(i)->isSelected() == Selected) rows.push_back(i);
+  return rows;
+}
+
+// Where row Current is once Removed (ascending) have gone and Left rows
+// remain. When it goes itself: the row that followed it, or else the last one.
+int RowAfterRemoval(const std::vector<int>& Removed, int Current, int Left) {
+  const auto above = std::lower_bound(Removed.begin(), Removed.end(), Current) - Removed.begin();
+  return std::clamp(Current - static_cast<int>(above), 0, Left - 1);
+}
 
 }  // namespace
 
@@ -38,6 +75,8 @@
   lvSources->setColumnWidth(scDuration, kNumberWidth);
   lvSources->setColumnWidth(scSize, kNumberWidth);
   lvSources->setFixedHeight(kListHeight);
+  lvSources->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lvSources->setContextMenuPolicy(Qt::ActionsContextMenu);
   lblSkipped = new QLabel;
   lblSkipped->setObjectName(QStringLiteral("lblSkipped"));
   auto* box = new QWidget;
@@ -45,9 +84,48 @@
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(lvSources);
-  layout->addWidget(lblSkipped);
+  auto* commands = new QHBoxLayout;
+  layout->addLayout(commands);
+  commands->addWidget(lblSkipped, 1);
+  QAction* actRemove = AddListCommand(lvSources, commands, QStringLiteral("actRemoveSources"),
+                                      QStringLiteral("移除选中的文件"));
+  actRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+  actRemove->setShortcutContext(Qt::WidgetShortcut);  // the text fields keep their Delete
+  QAction* actKeep = AddListCommand(lvSources, commands, QStringLiteral("actKeepSources"),
+                                    QStringLiteral("只保留选中的文件"));
   box->hide();  // shown for a batch only
   connect(lvSources, &QTreeWidget::currentItemChanged, this, [this] { lvSourcesChange(); });
+
+  // Takes the selected files (or, with Selected false, the others) off the batch.
+  const auto takeOff = [this](bool Selected) {
+    const std::vector<int> rows = RowsBySelection(*lvSources, Selected);
+    // Without a selection neither command says which files it means.
+    if (rows.empty() || lvSources->selectedItems().isEmpty()) return;
+    const int left = lvSources->topLevelItemCount() - static_cast<int>(rows.size());
+    if (left == 0) {
+      // The single-file wizard again, with nothing chosen yet.
+      edtTarget->clear();
+      LeaveBatch();
+      lvSourcesChange();
+      return;
+    }
+    const int current = lvSources->indexOfTopLevelItem(lvSources->currentItem());
+    {
+      const QSignalBlocker quiet(lvSources);  // one preview at the end, none in between
+      // From the bottom: the rows still to go keep their numbers.
+      for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        delete lvSources->takeTopLevelItem(*row);
+        FBatchSources.erase(FBatchSources.begin() + *row);
+      }
+      lvSources->setCurrentItem(lvSources->topLevelItem(RowAfterRemoval(rows, current, left)));
+    }
+    ShowSourceCount(edtSource, FBatchSources.size());
+    UpdateBatchTargets();
+    lvSourcesChange();
+    UpdateControls();
+  };
+  connect(actRemove, &QAction::triggered, this, [takeOff] { takeOff(true); });
+  connect(actKeep, &QAction::triggered, this, [takeOff] { takeOff(false); });
   return box;
 }
 
@@ -81,10 +159,7 @@
   cnvAV.ConvertOptions().SetRecordingTime(kRecordWholeSource);
   lblStart->setText(QString::fromStdString(RangeLabel(0)));
   lblEnd->setText(QString::fromStdString(RangeLabel(0)));
-  {
-    const QSignalBlocker quiet(edtSource);
-    edtSource->setText(QStringLiteral("%1 个文件").arg(FBatchSources.size()));
-  }
+  ShowSourceCount(edtSource, FBatchSources.size());
   lblSkipped->setText(FSkipped > 0 ? QStringLiteral("已跳过 %1 个不能转换的文件").arg(FSkipped) : QString());
   edtTarget->clear();
   edtTarget->setEnabled(false);
